The descriptions of the benchmark shape presets are typed by hand beside the options they describe, and they do not agree in what they say. Only binned18tan7 mentions table rows, and its "~3,400 rows" is a loose figure for 3,340. The mixed20 text does not break its predictors down by kind. Every preset description should match its options and use one common wording: predictors by kind, their bins or categories, target categories, arcs, and the exact table row count wherever the options determine it. Preset names, options and order must stay as they are.

Each preset is built by the helper Preset, which takes a name, a description and a GeneratorOptions value and stores all three as given. The description is a string literal written next to the fields that it paraphrases. Nothing ties the two together, so a preset whose bins or targetCategories changes keeps its old text until somebody remembers to retype it.

The five texts have already drifted apart in what they cover. The naive4 text gives the predictors, the target and the arcs, but not the number of bins. The mixed20 text says "20 mixed predictors" and leaves the mix open. The wide216 text ends in "2 categories", which can mean the predictors or the target. Only binned18tan7 mentions table rows at all.

That one row figure is also loose. The comment above binned18 works the count out as 17 * 7 * 28 rows, plus 7 for the tree's root and 1 for the target, which is 3,340. The description beside it says "~3,400 rows". The naive4 and wide comments contain similar hand arithmetic, 13 rows and 433 rows, but those results never reach the descriptions. Row count says a lot about the size of a shape, so it belongs in the text that a person reads when choosing one.

I could simply correct the five literals. That would fix today's wording, but it would leave the cause in place, because the numbers would still exist twice. The options already hold everything the text needs, so I prefer to have Preset take only the name and the options and build the description itself. The calls in MakePresets then become shorter, and no preset can contradict its own fields.

The text is assembled from small functions in the unnamed namespace. PredictorText lists the kinds whose count is not zero, joined with a plus sign, and then adds the bin count and the category count where they apply. ArcText words the arc pattern. Describe puts these together with the target's category count and appends the rows if TableRows returns a number. ShapePreset keeps its three members, so nothing outside this code has to change to compile.

The row count needs the most care, because the options do not always determine it. With naive-Bayes arcs every predictor has the target as its only parent, so it has targetCategories rows, and the target itself has one. This is the same rule that the naive4 and wide comments spell out by hand, and it needs nothing about the predictors except how many of them are in the network.

With tree-augmented arcs the root has targetCategories rows, and every other predictor has targetCategories times the number of values of its predictor parent. The tree is random, so this product is known only if all network predictors have the same number of values. SharedValueCount answers that question. It returns bins if all of them are binned, categories if none are, and a common number if the two fields are equal. Otherwise it returns no value, and the description leaves the rows out.

A General network is a random DAG, so its row count depends on which parents are drawn, and TableRows returns std::nullopt for it. I could print an upper bound from maxParents, but a bound placed next to exact counts invites a wrong comparison. A nonzero missingConfigurations also removes rows from the tables, so TableRows gives no number in that case either. I think it is better to say nothing than to print a figure that may be wrong.

Derived predictors need separate treatment. The comment on mixed20 says that its 2 derived predictors stay outside the network, so that 18 of the 20 take part. TableRows therefore subtracts derivedPredictors from PredictorCount before it multiplies. PredictorText still lists them, because a record needs a value for them. They also count towards showing the category number, since GeneratorOptions documents categories as applying to derived predictors too.

For naive4, the description today is "4 binned continuous predictors, 3-category target, naive-Bayes arcs". It becomes "4 binned predictors, 5 bins, 3-category target, naive-Bayes arcs, 13 table rows", where 13 is 4 * 3 + 1. For binned18tan7, today's text ends in "~3,400 rows". The new text is "18 binned predictors, 28 bins, 7-category target, tree-augmented arcs, 3340 table rows", and the count comes from 17 * 7 * 28 + 7 + 1.

The mixed20 text shows the other branch. It starts with "6 binned + 6 numeric + 6 string + 2 derived predictors", continues with the bin and category counts and the target, and ends in "random arcs with <= 2 parents per node" without any row count. The wide216 text becomes "216 string predictors, 2 categories, 2-category target, naive-Bayes arcs, 433 table rows", which also removes the doubt about whose categories are meant.

Once the count is computed, the arithmetic in the comments above naive4, binned18 and wide is a second copy that can go stale. I replace those comments with what sets each shape apart: the smallest network, the largest tables and the most predictors. The formula is then explained once, inside TableRows, where it is also executed. The mixed20 and string16 comments explain other things and remain true.

The visible effect is limited to the description member. bngen looks presets up by name, and so do the scoring benchmark and a differential test, while other programs and tests walk the whole list. The names, the options and the order in which presets are pushed all stay the same, so those users get the same networks. The programs that walk the list probably print the description, and their output changes there. It still has to be checked that no script compares that text.

A test should pin the complete descriptions of naive4, binned18tan7 and wide216, because together they cover both row formulas, binned and string predictors, and the bin and category wording. It should also check that the mixed20 description names all four kinds and contains no "table rows". The cases of unequal bins and categories in a tree and of missing configurations occur in no preset, so they cannot be reached through ShapePresets. For those cases I rely on the early returns being short enough to review by eye.

@@ -7,15 +7,95 @@
  */
 #include "testing/GeneratorOptions.h"
 
+#include <optional>
 #include <utility>
 
 namespace bnscore::testing {
 
 namespace {
 
-// Moves the two strings into the preset and stores the options as given.
-ShapePreset Preset(std::string name, std::string description, GeneratorOptions options) {
-  return ShapePreset{std::move(name), std::move(description), options};
+// The number of values that every predictor in the network has: `bins` for binned predictors,
+// `categories` for numeric and string ones. Empty if the network mixes two different numbers.
+std::optional<int> SharedValueCount(const GeneratorOptions& options) {
+  const int categorical = options.numericPredictors + options.stringPredictors;
+  if (categorical == 0) return options.bins;
+  if (options.binnedPredictors == 0 || options.bins == options.categories) {
+    return options.categories;
+  }
+  return std::nullopt;
+}
+
+// The number of table rows in the network, one per node and configuration of its parents. Empty if
+// the options alone do not determine it and it depends on the random draw.
+std::optional<int> TableRows(const GeneratorOptions& options) {
+  if (options.missingConfigurations > 0.0) return std::nullopt;
+  // Derived predictors stay outside the network and add no rows.
+  const int predictors = options.PredictorCount() - options.derivedPredictors;
+  switch (options.structure) {
+    case ArcPattern::NaiveBayes:
+      // One row per target category for each predictor, and one row for the target.
+      return predictors * options.targetCategories + 1;
+    case ArcPattern::TreeAugmented: {
+      if (predictors == 0) return 1;
+      // Which predictors become parents is random, so their value counts have to agree.
+      const std::optional<int> parentValues = SharedValueCount(options);
+      if (!parentValues) return std::nullopt;
+      // The tree's root has only the target as its parent; the others have a predictor as well.
+      const int rootRows = options.targetCategories;
+      return (predictors - 1) * options.targetCategories * *parentValues + rootRows + 1;
+    }
+    case ArcPattern::General:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The predictors by kind, leaving out kinds with none, then the bin and category counts that apply
+// to them. Expects at least one predictor.
+std::string PredictorText(const GeneratorOptions& options) {
+  const std::pair<int, const char*> kinds[] = {{options.binnedPredictors, "binned"},
+                                               {options.numericPredictors, "numeric"},
+                                               {options.stringPredictors, "string"},
+                                               {options.derivedPredictors, "derived"}};
+  std::string text;
+  for (const auto& [count, kind] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(count) + " " + kind;
+  }
+  text += " predictors";
+  if (options.binnedPredictors > 0) text += ", " + std::to_string(options.bins) + " bins";
+  if (options.PredictorCount() > options.binnedPredictors) {
+    text += ", " + std::to_string(options.categories) + " categories";
+  }
+  return text;
+}
+
+std::string ArcText(const GeneratorOptions& options) {
+  switch (options.structure) {
+    case ArcPattern::NaiveBayes:
+      return "naive-Bayes arcs";
+    case ArcPattern::TreeAugmented:
+      return "tree-augmented arcs";
+    case ArcPattern::General:
+      return "random arcs with <= " + std::to_string(options.maxParents) + " parents per node";
+  }
+  return "naive-Bayes arcs";
+}
+
+// The description of a shape, with its table row count where the options determine one.
+std::string Describe(const GeneratorOptions& options) {
+  std::string text = PredictorText(options) + ", " + std::to_string(options.targetCategories) +
+                     "-category target, " + ArcText(options);
+  if (const std::optional<int> rows = TableRows(options)) {
+    text += ", " + std::to_string(*rows) + " table rows";
+  }
+  return text;
+}
+
+// Stores the options as given and derives the description from them, so the two always agree.
+ShapePreset Preset(std::string name, const GeneratorOptions& options) {
+  return ShapePreset{std::move(name), Describe(options), options};
 }
 
 // Each preset sets only the fields it needs and keeps the GeneratorOptions defaults for the rest,
@@ -23,16 +103,14 @@
 std::vector<ShapePreset> MakePresets() {
   std::vector<ShapePreset> presets;
 
-  // Naive-Bayes arcs give each predictor one table row per target category: 4 * 3 rows plus 1 for
-  // the target, 13 rows.
+  // The smallest network: few predictors, each with the target as its only parent.
   GeneratorOptions naive4;
   naive4.binnedPredictors = 4;
   naive4.bins = 5;
   naive4.targetCategories = 3;
   naive4.structure = ArcPattern::NaiveBayes;
   naive4.seed = 101;
-  presets.push_back(Preset(
-      "naive4", "4 binned continuous predictors, 3-category target, naive-Bayes arcs", naive4));
+  presets.push_back(Preset("naive4", naive4));
 
   // 6 + 6 + 6 + 2 = 20 predictors; the 2 derived ones stay outside the network, so 18 take part in
   // the random DAG.
@@ -47,8 +125,7 @@
   mixed20.structure = ArcPattern::General;
   mixed20.maxParents = 2;
   mixed20.seed = 202;
-  presets.push_back(
-      Preset("mixed20", "20 mixed predictors, <= 2 parents per node, 2-category target", mixed20));
+  presets.push_back(Preset("mixed20", mixed20));
 
   // Only string predictors, so this shape's document has no TransformationDictionary.
   GeneratorOptions string16;
@@ -57,31 +134,26 @@
   string16.targetCategories = 2;
   string16.structure = ArcPattern::TreeAugmented;
   string16.seed = 303;
-  presets.push_back(
-      Preset("string16tan", "16 string predictors, tree-augmented, 2-category target", string16));
-
-  // 17 predictors with a predictor parent: 17 * 7 * 28 rows, plus 7 for the
-  // tree's root and 1 for the target: 3,340 table rows.
+  presets.push_back(Preset("string16tan", string16));
+
+  // The largest tables: every predictor but the tree's root has the 7-category target and a 28-bin
+  // predictor as its parents.
   GeneratorOptions binned18;
   binned18.binnedPredictors = 18;
   binned18.bins = 28;
   binned18.targetCategories = 7;
   binned18.structure = ArcPattern::TreeAugmented;
   binned18.seed = 404;
-  presets.push_back(Preset("binned18tan7",
-                           "18 binned predictors, tree-augmented, 7-category target, ~3,400 rows",
-                           binned18));
-
-  // Every predictor's only parent is the 2-category target: 216 * 2 rows plus 1 for the target,
-  // 433 table rows.
+  presets.push_back(Preset("binned18tan7", binned18));
+
+  // The most predictors, each with a small table whose only parent is the 2-category target.
   GeneratorOptions wide;
   wide.stringPredictors = 216;
   wide.categories = 2;
   wide.targetCategories = 2;
   wide.structure = ArcPattern::NaiveBayes;
   wide.seed = 505;
-  presets.push_back(
-      Preset("wide216", "216 two-valued string predictors, naive-Bayes arcs, 2 categories", wide));
+  presets.push_back(Preset("wide216", wide));
   return presets;
 }
 
